Several checks in the listing tests pass even when the behaviour they describe is broken. The failed look-ups of retained waybills expect the manifest's "to ask again" picture, which the previous failure already left there. The goods-code filter is tried only where it finds nothing. The waybill listing never shows that the waybill left out by the dates can be listed. The H-shipment check does not show that unticked waybills are left unasked in the second query. Make these checks fail when the behaviour breaks, keep the existing expectations, and leave the program itself unchanged.

The problem is in how the tests reason, not in the program. Each of these checks looks at a result that can be right for the wrong reason: the state was already there, or an empty result is accepted without proof that a full one is possible. A check like that stays green when the behaviour it names stops working, so I want each one to start from a state where only the correct behaviour gives the expected value.

The clearest case is the loop over `casos` for the retained waybills. At the end of each turn it expects `imagen_fila` of the manifest's row to be 0, and the next turn begins directly by storing the host for its case. Nothing sets the picture to another value in between. Once one failure has left 0, the next turn finds that 0 whether or not its own look-up touches the row.

Take the last case, the answer that nests without end. Suppose the window showed the right message but forgot to reset the picture. Under the present lines the row enters the turn with the 0 of the case before, so the expectation of 0 still holds and the fault goes unnoticed. With a good look-up first, the row enters with 2, the faulty window leaves it at 2, and the check fails with the name of that case.

I considered setting the picture by hand with `fijo_imagen_fila`, which is shorter. It would put the row in a state the window did not reach by itself, though, and would say nothing about asking a manifest again after a failure. A real look-up with the good `xml` covers both: it must say "Proceso finalizado", add one row to `listaGuias` and leave picture 2. I put this in a local lambda, `leo_bien`, because the cancelled download needs the same start. It takes the case's name, so a failure in the preparation can be told apart from one in the case itself.

The preparation has to restore two things a failed case leaves behind: the host, which may point at the closed port, and the canned answer, which may be an error. The loop then stores its own host and answer as it does now, so the cases themselves are unaffected. The extra rows in `listaGuias` should be harmless, since the later checks probably look only at messages and at the manifest's row; I still have to confirm that. For the cancelled download, `leo_bien` already stores `s.host()`, so the separate line that stores it there is no longer needed. It has to run before `colgar`, because after that the server gives no answer on that path.

The goods-type listing has the empty-result form of the problem. With code 0002 chosen and the older date, it expects just the total row with "0". A filter that rejected every code would give exactly the same rows. Going back to the newer date with the same code separates the two: a working filter gives "0002" and the total, with counts "1" and "1", while a filter that matches nothing would again give a lone "0". I keep the existing case, because it is the one that shows just the total being left when 0001 is filtered out.

The waybill listing is similar. It expects G1 of M15 alone, and G2 is meant to stay out because of its manifest's date. If G2 could not be listed for some other reason, that expectation would still hold. Moving "Hasta" to 29 February 2024 takes in 20 February, and G2 must then appear with M20 in its first column. I look the row up with `fila_con` instead of comparing the whole column, because the order of two waybills is not what this step is about. The `ASSERT_NE` comes before the row is read, so a missing G2 ends the step with a failure and not with a null pointer.

In the H-shipment check, the comments say that the ticks choose what is asked and that H1 is converted with the "S" of the first query. The second query unticks the first three rows, but nothing near it confirms what reached the server. If the window ignored the ticks, H1 would be asked again, would receive "S" again, and the conversion would look the same. Reading the recorded requests settles it: the correct sequence is H1, H2, H3, H4, H5, whereas a window that asks all the rows again gives eight entries.

I compare the waybill numbers and not just a count of five, because a count would also accept H1 and H2 asked twice while H4 and H5 were skipped. The number comes from the `guia` parameter of each request's `ruta`, parsed with `QUrlQuery`, so the check does not depend on how the rest of the address is written. I take the reading before "Convertir en H" is clicked, so that it speaks of the queries alone.

What remains to be pinned down is that these additions pass with the program as it is. They rest on behaviour the tests already describe: a manifest can be processed again, the code filter separates 0001 from 0002, and the manifest's date decides the listing. No expectation is dropped or loosened, and the one statement that goes away is the host setting that `leo_bien` now performs.

@@ -208,6 +208,14 @@
             EXPECT_EQ(textos_columna(v.lista, 0), QStringList{""});
             EXPECT_EQ(textos_columna(v.lista, 1), QStringList{"TOTAL:"});
             EXPECT_EQ(textos_columna(v.lista, 2), QStringList{"0"});
+
+            // the same code where it is: a filter that matched nothing would also give the 0 above
+            v.cmbFecha->setCurrentIndex(0);
+            QTest::mouseClick(v.btnBuscar, Qt::LeftButton);
+            // Manifest 1 has one line of each code, and 0001 must stay out of both the rows and
+            // the total.
+            EXPECT_EQ(textos_columna(v.lista, 0), (QStringList{"0002", ""}));
+            EXPECT_EQ(textos_columna(v.lista, 2), (QStringList{"1", "1"}));
         });
 }
 
@@ -231,6 +239,15 @@
         EXPECT_EQ(textos_columna(v.lista, 2), QStringList{"G1"});
         EXPECT_EQ(textos_columna(v.lista, 0), QStringList{"M15"});
         EXPECT_TRUE(v.paneles[0]->text().contains("1 Guia listada"));
+
+        // a later "Hasta" takes in 20 February: G2 was left out by its date and by nothing else
+        v.txtHasta->setDate(QDate(2024, 2, 29));
+        QTest::mouseClick(v.btnBuscar, Qt::LeftButton);
+        {
+            const QTreeWidgetItem* segunda = fila_con(v.lista, "G2", 2);
+            ASSERT_NE(segunda, nullptr) << textos_columna(v.lista, 2).join(' ').toStdString();
+            EXPECT_EQ(segunda->text(0), "M20");
+        }
 
         // EXPORT: only the export send types valid today
         v.cmbTipo->setCurrentIndex(1);
@@ -348,7 +365,22 @@
              "El servidor " + s.host() + " respondio algo que no se puede leer (El documento XML anida más de 128 elementos",
              "Intente de nuevo mas tarde"},
         };
+        // A failure leaves picture 0 on the manifest's row, and the next one would find that 0
+        // already there. A good look-up before each failure puts picture 2 back, so that the 0
+        // checked afterwards is the work of that failure. It also shows that a manifest whose
+        // look-up failed can be asked again.
+        auto leo_bien = [&](const char* que) {
+            grabo_valor_programa("HOST_SERVICIOS", s.host());
+            s.respuesta("/ws/axwscamic.exe", 200, xml);
+            const int filas = v.listaGuias->topLevelItemCount();
+            Mensajes::limpio();
+            QTest::mouseClick(v.btnProcesar, Qt::LeftButton);
+            EXPECT_EQ(Mensajes::textos(), QStringList{"Proceso finalizado"}) << "antes de: " << que;
+            EXPECT_EQ(v.listaGuias->topLevelItemCount(), filas + 1) << "antes de: " << que;
+            EXPECT_EQ(imagen_fila(v.listaManif->topLevelItem(0)), 2) << "antes de: " << que;
+        };
         for (const auto& c : casos) {
+            leo_bien(c.que);
             // The window is already open and still takes the new host, because the setting is read
             // again for each look-up. When the port is closed, the answer registered next is not
             // asked for.
@@ -371,7 +403,8 @@
 
         // a service that never answers: the bar's Cancelar stops the look-up
         // at once, and the message names what was being downloaded
-        grabo_valor_programa("HOST_SERVICIOS", s.host());
+        // (the good look-up first, which also leaves the host at this server)
+        leo_bien("descarga cancelada");
         // From here on the server takes the request and leaves it without an answer, so only
         // Cancelar can end the download.
         s.colgar("/ws/axwscamic.exe");
@@ -517,6 +550,15 @@
             v.lista->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
         v.pausa_ms = 10;
         QTest::mouseClick(v.btnConsultar, Qt::LeftButton);
+        // Both queries together asked for each waybill once. Were H1 asked again, it would get
+        // another "S" and the conversion below could not tell the difference.
+        QStringList preguntadas;
+        const QJsonArray peticiones = s.peticiones();
+        for (int i = 0; i < int(peticiones.size()); ++i) {
+            const QString ruta = peticiones.at(i).toObject()["ruta"].toString();
+            preguntadas << QUrlQuery(QUrl(ruta)).queryItemValue("guia");
+        }
+        EXPECT_EQ(preguntadas, (QStringList{"H1", "H2", "H3", "H4", "H5"}));
         Mensajes::limpio();
         QTest::mouseClick(v.btnConvertir, Qt::LeftButton);
         // H1 keeps its "S" from the first query, and H5 has one from the second.
